The schedule and deadline case tables are hard to read. A row such as `{61, {false, true}}` says which job is due only to someone who counts booleans against a comment. The deadline rows mix an input flag and an expected result as bare booleans, and they repeat a deadline that is the same in every row. Please make both tables readable on their own, so that each row says which jobs, inputs and results it sets and leaves out what does not vary. The cases, their names and the checked values must stay as they are.

The schedule table pairs a second count with an expected `SecondWork`, and it writes that value as a positional list of booleans. In the test file the field order is found only in a comment above the array, and a second comment explains that fields left out are false. To read the row for 86400 I have to count seven booleans against that comment. The row for 915 needs two leading `false` values just to reach `fifteen`. The information is correct, but it sits in column positions instead of in the row.

The deadline table has the same weakness in another form. Each row holds a name, three `SteadyTime` values and two booleans, where `tick` is an input and `sleep` is an expected result. In a row that ends in `false, t0 + 10ms, true`, nothing says which boolean is which. The first time value is `t0` in all five rows, so the `deadline` column carries no information, yet a reader must check each row to find that out.

I use designated initializers for both tables. `SecondWork` is a plain aggregate whose seven flags default to false, and its header already defaults `operator==`, which needs C++20, so the language version allows them. The row for 61 becomes `{61, {.twinPass = true}}`, and the comment that lists the field order is no longer needed. I keep one short comment saying that omitted fields are false, because a reader of an expected value should not have to look that up in the header.

One alternative is a set of named constants for the recurring combinations, since 30 stands alone but 60 and 240 expect the same three flags. That would shorten a few rows, but the reader would then have to look up each constant to see its flags. Another is to compute the expected flags from the periods with modulo expressions. That would restate the rule under test inside the test, so a wrong rule could be copied into both. Literal rows with field names keep the expected values independent and need no lookup.

In the deadline table I drop the `deadline` member and pass `t0` directly to `lf_sleepNeeded` and `lf_nextDeadline`. A comment on the struct records that the deadline is `t0` in every case. I give `tick` and `sleep` a default of false, so both tables follow the same convention: a flag that is left out is false. The defaults also make the omission well defined in the struct itself. `now` and `next` get no default, because every row sets them.

Two examples show that the checked values do not move. For the second count 976 the present row is `{true, true}`, which sets `parkCheck` and `twinPass`; the new row names exactly those two flags, and the other five stay false. For "second tick re-anchors" the present row gives a deadline of `t0`, a `now` of `t0 + 25ms`, a `tick` of true, a `next` of `t0 + 35ms` and a `sleep` of false. The new row sets the same `now`, `tick` and `next`, leaves `sleep` at its default of false, and the loop supplies `t0` as the deadline. Both calls therefore receive the same arguments and are compared with the same results.

Some details need care. Designators must follow declaration order in C++, so `tick` comes before `next` in the deadline rows, and the flags in a `SecondWork` follow the order of the header. Designated and positional initializers cannot be mixed within one brace list, which is why the deadline rows name `.name` as well. The outer list of a schedule row may stay positional, because it is a separate brace list with only a number and the work value.

The tests must go on pinning the same boundaries. The 240 row still expects no `parkCheck` although 240 is a multiple of 16, and 915 still expects no `twinPass` although it is 61 times 15. The `999us` and `1ms` rows still sit on either side of the whole-millisecond limit for sleeping. I keep all sixteen schedule rows and all five deadline rows, with their trailing remarks and case names, so a failure is still traced under the same label.

@@ -18,28 +18,27 @@
 TEST(RunSchedule, SecondWorkFollowsTheSchedule) {
     struct Case {
         int n;
-        // Positional aggregate in the field order listed below; fields left out of an initializer
-        // are false.
+        // Fields left out of an initializer are false.
         SecondWork work;
     };
-    // {parkCheck, twinPass, fifteen, thirty, minute, twentyMinutes, day}
     const Case cases[] = {
         {1, {}},
-        {15, {false, false, true}},
-        {16, {true}},
-        {30, {false, false, true, true}},
-        {32, {true}},
-        {48, {true}},
-        {60, {false, false, true, true, true}},
-        {61, {false, true}},
-        {122, {false, true}},
-        {183, {false, true}},
-        {240, {false, false, true, true, true}}, // a multiple of 16 too
-        {915, {false, false, true}},             // 61 x 15
-        {976, {true, true}},                     // 16 x 61
-        {1200, {false, false, true, true, true, true}},
-        {1215, {false, false, true}},
-        {86400, {false, false, true, true, true, true, true}},
+        {15, {.fifteen = true}},
+        {16, {.parkCheck = true}},
+        {30, {.fifteen = true, .thirty = true}},
+        {32, {.parkCheck = true}},
+        {48, {.parkCheck = true}},
+        {60, {.fifteen = true, .thirty = true, .minute = true}},
+        {61, {.twinPass = true}},
+        {122, {.twinPass = true}},
+        {183, {.twinPass = true}},
+        {240, {.fifteen = true, .thirty = true, .minute = true}}, // a multiple of 16 too
+        {915, {.fifteen = true}},                                 // 61 x 15
+        {976, {.parkCheck = true, .twinPass = true}},             // 16 x 61
+        {1200, {.fifteen = true, .thirty = true, .minute = true, .twentyMinutes = true}},
+        {1215, {.fifteen = true}},
+        {86400,
+         {.fifteen = true, .thirty = true, .minute = true, .twentyMinutes = true, .day = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -74,22 +73,23 @@
     const SteadyTime t0{std::chrono::hours(5)};
     struct Case {
         const char* name;
-        SteadyTime deadline, now;
-        bool tick;
+        // The deadline is t0 in every case. Flags left out of an initializer are false.
+        SteadyTime now;
+        bool tick = false;
         SteadyTime next;
-        bool sleep;
+        bool sleep = false;
     };
     const Case cases[] = {
-        {"on time", t0, t0 - 4ms, false, t0 + 10ms, true},
-        {"late cycle catches up", t0, t0 + 25ms, false, t0 + 10ms, false},
-        {"second tick re-anchors", t0, t0 + 25ms, true, t0 + 35ms, false},
-        {"less than a millisecond left", t0, t0 - 999us, false, t0 + 10ms, false},
-        {"exactly a millisecond left", t0, t0 - 1ms, false, t0 + 10ms, true},
+        {.name = "on time", .now = t0 - 4ms, .next = t0 + 10ms, .sleep = true},
+        {.name = "late cycle catches up", .now = t0 + 25ms, .next = t0 + 10ms},
+        {.name = "second tick re-anchors", .now = t0 + 25ms, .tick = true, .next = t0 + 35ms},
+        {.name = "less than a millisecond left", .now = t0 - 999us, .next = t0 + 10ms},
+        {.name = "exactly a millisecond left", .now = t0 - 1ms, .next = t0 + 10ms, .sleep = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.sleep, lf_sleepNeeded(c.deadline, c.now));
-        EXPECT_EQ(c.next, lf_nextDeadline(c.deadline, c.now, c.tick));
+        EXPECT_EQ(c.sleep, lf_sleepNeeded(t0, c.now));
+        EXPECT_EQ(c.next, lf_nextDeadline(t0, c.now, c.tick));
     }
 }
 
